When the port stored in acesso.cfg is not a number, the updater shows an error box and asks for the access window. That window never opens while acesso.ini is in the client folder, so the user is locked out. If acesso.ini holds a non-empty IP and a port above zero for the program's section, the updater should connect with that address after the box and store it in acesso.cfg.

When ParaInteiro cannot convert the stored "Porta", the catch block shows the EConvertError text, calls dm->executaAcesso(dir) and returns 0. Its comment promises that the user is not locked out, because the access window lets them type a good port. That promise depends on the window opening, and the window is never shown while acesso.ini is in the client folder. The import branch reads acesso.ini and writes acesso.cfg without removing the ini, so a folder that went through the import normally has both files. If the cfg port is damaged later, for instance by hand editing, every start ends with an error box and nothing else.

The ini in that folder may still hold a working address, so I use it when the cfg port fails to convert. Relaxing the rule that keeps the window closed is the other way out, but that rule belongs to the access window and applies to its other callers too. Deleting the ini after the import would do nothing for folders that already have both files, and it would remove a file that an administrator may rely on. The error box stays, because the cfg really was wrong and someone should know.

I take the IP and the port from the ini as a pair. Combining the cfg's IP with the ini's port could produce an address that was never valid. I also store the pair in acesso.cfg, as the import does, so the next start reads a numeric port and shows no box. The cost is that an IP in the cfg that differs from the ini's is overwritten. I accept that, since the cfg entry is unusable as it stands. Reading the ini and writing the cfg are now needed in two places, so each becomes a small helper.

The ini counts as usable only with a non-empty IP and a port above 0, because missing keys read as an empty string and 0. Without a usable ini, the catch block still calls dm->executaAcesso(dir) and returns 0, so a folder with only a broken cfg behaves as it does today. The import branch ignores the helper's result: it still stores and connects with whatever it read, including port 0. Its comment says that the next start no longer reads the ini, which stops being entirely true, so I reword it.

Take a cfg with Porta "80a0" and an ini with a non-empty IP and PORTA=8090. Today the box appears, executaAcesso is called and Conecta is not reached from here. With the change the box appears, acesso.cfg receives the ini's IP and "8090", and Conecta runs with them. If the ini lacks PORTA, porta reads as 0 and executaAcesso is called as before. A test should pin down both cases, plus the broken cfg with no ini, and check that the first case leaves "8090" in the cfg.

@@ -58,6 +58,23 @@
     return {};
   }
   return pasta;
+}
+
+// Reads the server address from acesso.ini. Missing keys read as port 0 and an empty address; true
+// when neither is missing, so that the address can be used.
+bool LeAcessoLegado(const std::string& ini, const std::string& secao, std::string& ip, int& porta) {
+  const TIniFile legado(ini);
+  porta = legado.ReadInteger(secao, "PORTA", 0);
+  ip = legado.ReadString(secao, "IP", "");
+  return !ip.empty() && porta > 0;
+}
+
+// Stores the address read from acesso.ini in acesso.cfg.
+void GravaAcessoCfg(const std::string& cfg, const std::string& secao, const std::string& ip, int porta) {
+  TBibConfigFile config(EsquemaAtualizador(), cfg, EdicaoServicosAtualizador());
+  config.DefineValor(secao, "IP", ip);
+  config.DefineValor(secao, "Porta", std::to_string(porta));
+  config.SalvaArquivo(cfg);
 }
 
 }  // namespace
@@ -126,22 +143,21 @@
     try {
       porta = ParaInteiro(config.LeValor(secao, "Porta"));
     } catch (const EConvertError& e) {
-      // A stored port that is not a number must not lock the user out: the
-      // access window lets them type a good one.
+      // A stored port that is not a number must not lock the user out. The access window never
+      // opens while acesso.ini is in the folder, so a usable address there is taken instead;
+      // without one, the window is asked for a good port.
       MostraErro(dialogos, e.what());
-      dm->executaAcesso(dir);
-      return 0;
+      if (!ArquivoExiste(ini) || !LeAcessoLegado(ini, secao, ip, porta)) {
+        dm->executaAcesso(dir);
+        return 0;
+      }
+      GravaAcessoCfg(cfg, secao, ip, porta);
     }
   } else {
-    // Missing keys read as port 0 and an empty address. Once the values are saved to acesso.cfg,
-    // the next start takes the branch above and no longer reads the ini.
-    const TIniFile legado(ini);
-    porta = legado.ReadInteger(secao, "PORTA", 0);
-    ip = legado.ReadString(secao, "IP", "");
-    TBibConfigFile config(EsquemaAtualizador(), cfg, EdicaoServicosAtualizador());
-    config.DefineValor(secao, "IP", ip);
-    config.DefineValor(secao, "Porta", std::to_string(porta));
-    config.SalvaArquivo(cfg);
+    // The values are saved even when keys are missing. The next start then takes the branch above,
+    // which reads the ini again only if the port in acesso.cfg is not a number.
+    LeAcessoLegado(ini, secao, ip, porta);
+    GravaAcessoCfg(cfg, secao, ip, porta);
   }
 
   dm->Conecta(ip, porta);
